The style sheet's layout states the same facts in more than one place. The search field and the "Clear All" pill each spell out the same outline and text styling. The vertical position of the grid is worked out once for the preferred height and again when the views are placed. Someone who adjusts one copy can easily miss the other, so the two controls stop matching or the sheet asks for the wrong height. Each of these facts should be stated once. The sheet must look and measure exactly as it does today.

The constructor styles two controls that are meant to look alike. `search` gets a background colour, a corner radius, continuous corners, a border width of 1 and the "Stroke" border colour, and `clearBox` then gets the same five settings with a different fill and radius. The text is repeated in the same way: `search` and `clearText` both use "Gelion-Medium" and "White" and differ only in size, 15 against 13. Nothing in the code says that these values belong together, so a reader has to compare the two blocks to notice it.

The second repetition matters more, because it is arithmetic that has to agree across two functions. `preferredContentHeight` adds `kSearchHeight + 12 + kClearHeight + 12` to find where the options begin. `layoutContent` reaches the same position differently: it places the pill at `kSearchHeight + 12`, reads `clearBox->frame().maxY()` back and adds another 12. If someone widens the gap in `layoutContent` to 16 and forgets the other function, the grid starts at 104 while the preferred height still allows 96 for the rows above it. The sheet then asks for 8 points too little and the last visible row is cut shorter than intended.

I want one definition of that vertical stack. A `kRowGap` of 12, a `kClearTop` built from the search height plus the gap, and a `kGridTop` built from `kClearTop`, the pill height and a second gap say it completely. Both functions can then use `kGridTop`, and `layoutContent` uses `kClearTop` for the pill. These are compile-time constants because nothing in the stack depends on the width, on the text or on the bounds passed in. Only the pill's width follows its text.

The constants can sit in an unnamed namespace next to the code that uses them. `kSearchHeight` and `kClearHeight` are already public constants of `DiscoverStyleLayout`, so the file-local ones can be derived from them without any change to the class. Putting the new names in the class would widen its interface for values that only this implementation needs.

For the appearance, I prefer two small helpers to one large one. `styleBox` takes a `View&`, a fill and a corner radius, and applies the background, the continuous corners and the 1-point "Stroke" border. `styleText` takes the font size and applies the font and the white text colour. A single helper would not fit, because in the pill the box and the text are separate views, while in the search field they are the same view. The placeholder colour and the text insets belong to the search field alone, so they stay where they are.

`styleText` has to be a template. `setFont` and `setTextColor` are declared separately on the text input and on `Label`, and their common base `View` has neither. An overload per type would bring back the duplication that I am trying to remove. `styleBox` needs no template, since the background setter and `layer()` both come from `View`.

There are other 12s here that I deliberately leave alone. The search field's corner radius is 12, and the pill's text is inset by 12 on each side through `insetBy(12, 0)`. Neither is a vertical gap between rows, so tying them to `kRowGap` would make a later change of spacing also alter a corner or a text margin. The radius is passed to `styleBox` as a plain argument, and the pill still passes `kClearHeight / 2`, which is 16 for its 32-point height.

Checking the numbers, take an item height of 120 with `kLineSpacing` at 20. The present expression gives 40 + 12 + 32 + 12 = 96, then 360 for three items, 40 for two spacings and 40 for the extra third, so 536. With `kGridTop` the sum starts at the same 96 and adds the same terms in the same order, so it is again 536, with no difference in rounding either.

For placement, take content bounds 500 high. Today the pill is set at y 52 with height 32, its `maxY()` is 84, and the grid starts at 96 with a height of 404. With the constants, `kClearTop` is 52 and `kGridTop` is 96, so both frames are the same. At a height of 80 the remaining height would be -16, and the existing `std::max` still turns that into 0. The one real difference is that the grid's top no longer depends on reading the pill's frame back. Since the frame has just been set on a view that probably carries no transform, that reading should return the same value anyway.

A test should pin the agreement between the two functions rather than the helpers. After a layout pass, `col->frame()` should start at y 96 and `clearBox->frame()` at y 52, and a very short content area should give the grid zero height. It is also worth checking that `search` and `clearBox` report border width 1, continuous corners and equal border colours, with radii of 12 and 16, and that the fonts keep their sizes of 15 and 13. These checks should hold both before and after the refactoring.

@@ -14,33 +14,52 @@
 
 namespace qm {
 
+namespace {
+
+// The gap between the search field and the pill, and between the pill and the grid.
+constexpr double kRowGap = 12;
+// Where the pill and the grid start, measured from the top of the content.
+constexpr double kClearTop = DiscoverStyleLayout::kSearchHeight + kRowGap;
+constexpr double kGridTop = kClearTop + DiscoverStyleLayout::kClearHeight + kRowGap;
+
+// The font and colour shared by the search field's text and the pill's text.
+template <class TextView>
+void styleText(TextView& view, double fontSize)
+{
+    view.setFont(FontTable::shared().font("Gelion-Medium", fontSize));
+    view.setTextColor(paletteColor("White"));
+}
+
+// The outlined box shared by the search field and the pill.
+void styleBox(View& view, const Color& fill, double cornerRadius)
+{
+    view.setBackgroundColor(fill);
+    Layer& layer = view.layer();
+    layer.setCornerRadius(cornerRadius);
+    layer.setContinuousCorners(true);
+    layer.setBorderWidth(1);
+    layer.setBorderColor(paletteColor("Stroke"));
+}
+
+} // namespace
+
 DiscoverStyleLayout::DiscoverStyleLayout(std::string identifier, std::string title, std::string searchPlaceholder)
     : DiscoverPopPageLayout(std::move(identifier), std::move(title)),
       col(std::make_shared<CollectionView>(Rect{}, gridLayout))
 {
     search->setRestorationIdentifier("searchField");
     search->setPlaceholder(std::move(searchPlaceholder));
-    search->setFont(FontTable::shared().font("Gelion-Medium", 15));
-    search->setTextColor(paletteColor("White"));
+    styleText(*search, 15);
     search->setPlaceholderColor(paletteColor("Gray50"));
-    search->setBackgroundColor(paletteColor("Block 2"));
-    search->layer().setCornerRadius(12);
-    search->layer().setContinuousCorners(true);
-    search->layer().setBorderWidth(1);
-    search->layer().setBorderColor(paletteColor("Stroke"));
+    styleBox(*search, paletteColor("Block 2"), 12);
     search->setTextInsets({0, 14, 0, 14});
     content->addSubview(search);
 
     clearBox->setRestorationIdentifier("clearAllB");
-    clearBox->setBackgroundColor(paletteColor("Gray5"));
     // A corner radius of half the 32-point height makes the pill's ends fully round.
-    clearBox->layer().setCornerRadius(kClearHeight / 2);
-    clearBox->layer().setContinuousCorners(true);
-    clearBox->layer().setBorderWidth(1);
-    clearBox->layer().setBorderColor(paletteColor("Stroke"));
+    styleBox(*clearBox, paletteColor("Gray5"), kClearHeight / 2);
     clearText->setText("Clear All");
-    clearText->setFont(FontTable::shared().font("Gelion-Medium", 13));
-    clearText->setTextColor(paletteColor("White"));
+    styleText(*clearText, 13);
     clearText->setTextAlignment(TextAlignment::Center);
     clearText->setUserInteractionEnabled(false);
     clearBox->addSubview(clearText);
@@ -72,9 +91,9 @@
 {
     // Room for three rows of options under the search and clear rows.
     const Size item = itemSize(width - 2 * kSideMargin);
-    // Search 40, gap 12, pill 32 and gap 12 make 96, then three item heights, two line spacings
-    // and one more third of an item height.
-    return kSearchHeight + 12 + kClearHeight + 12 + 3 * item.height + 2 * kLineSpacing + item.height / 3;
+    // The rows above the grid take 96, then come three item heights, two line spacings and one
+    // more third of an item height.
+    return kGridTop + 3 * item.height + 2 * kLineSpacing + item.height / 3;
 }
 
 void DiscoverStyleLayout::layoutContent(const Rect& b)
@@ -84,11 +103,10 @@
     // The pill is its text's width plus 32, but never wider than the content column; its text is
     // then inset 12 on each side.
     const double clearWidth = std::min(inner, clearText->sizeThatFits({0, 0}).width + 32);
-    clearBox->setFrame({kSideMargin, kSearchHeight + 12, clearWidth, kClearHeight});
+    clearBox->setFrame({kSideMargin, kClearTop, clearWidth, kClearHeight});
     clearText->setFrame(clearBox->bounds().insetBy(12, 0));
-    // The grid starts 12 below the pill and fills the rest of the height, never less than zero.
-    const double gridTop = clearBox->frame().maxY() + 12;
-    const Rect grid{kSideMargin, gridTop, inner, std::max(0.0, b.size.height - gridTop)};
+    // The grid fills the height left below the pill and its gap, never less than zero.
+    const Rect grid{kSideMargin, kGridTop, inner, std::max(0.0, b.size.height - kGridTop)};
     if (col->frame() != grid)
         col->setFrame(grid);
 }
